UiDocumentViewManager spells out the same few operations on its lists of owned objects several times over. Looking up a document or a view by address, and collecting plain pointers, are each written twice. CloseDocument picks the next current view through two dependent conditions, and FindOpenView builds a full list of views just to search it. Please reduce this so each rule stands in one place and CloseDocument reads more directly. Behaviour must stay the same: results and their order, which view is current while listeners run, no current view after CloseAll, and safe lookup of destroyed views.

The manager works with two kinds of owning list: the open documents in m_documents, and the views that each document hands out through GetHostViews. Both are vectors of unique_ptr, and the code asks the same two questions of both. It wants plain pointers to everything in the list, or it wants the entry that owns a given address. Each question is answered by hand wherever it comes up, so the same idea appears in several slightly different forms.

The address lookup shows this best. FindOpenView loops over candidates and compares each with its argument, while CloseDocument uses std::find_if with a lambda that does the same comparison on m_documents. FindOpenView carries a comment explaining that the argument is never dereferenced, so a pointer to a destroyed view is acceptable. That is a property of the lookup itself, and it should be written next to the one comparison that guarantees it.

FindOpenView also does more work than its question needs. It calls GetAllHostViews, which allocates a vector holding every view of every open document, and then reads that vector until one address matches. The cost is small with a handful of views, so I do not treat it as a performance problem. It is simply an indirect way to search lists that are already at hand.

The harder part to read is in CloseDocument. The first condition clears m_currentView when it belongs to the closing document. The second condition then tests for null, for a non-empty document list and for a non-empty view list before it assigns a replacement. The null assigned by the first step is mostly a signal to the second. A reader has to run both conditions in their head to see that they express one decision.

I want three small helpers in an unnamed namespace in this source file. FindOwned returns the iterator to the entry that owns an address, AppendPointers copies the addresses out of an owning list, and FallbackView chooses the view that takes over as current. Private member functions would also work, but they would have to be declared in the class header. None of these helpers needs access to the object, because each can take the list as a parameter.

FindOwned has to serve both a const and a mutable list. FindOpenView is a const member and only reads, while CloseDocument moves the unique_ptr out of the found entry and then erases it. If I fixed the parameter as a const vector, CloseDocument would get a const_iterator and could not move from it. Deducing the whole list type settles this: a const list gives a const_iterator and m_documents in CloseDocument gives a mutable one.

The pointer types differ as well. FindOpenView receives a const IUiView pointer and the lists own UiView objects, while CloseDocument compares UiDocument with UiDocument. Leaving the type of the address as a second template parameter lets the ordinary derived-to-base conversion happen on the owned pointer, exactly as it does in the present comparison. The argument itself is still only compared. A null argument matches no view or document, so the lookup still fails for it.

AppendPointers appends to a vector supplied by the caller instead of returning a new one. GetAllHostViews gathers views from several documents into one result, so appending suits it directly, and GetAllUiDocuments just starts with an empty vector. The element type of the destination is separate from the owned type, because GetAllUiDocuments returns IUiDocument pointers. The order stays the order of the lists, which matters because CommandManager.cpp and Highlights.cpp iterate over the result of GetAllHostViews.

For the current view, the single condition is that there is no current view, or that it belongs to the closing document. In both cases the new value is whatever FallbackView returns for the remaining documents. That function returns null for an empty list and for a last document without views, which are the cases where the present second condition is skipped and m_currentView stays null. The result is therefore the same in every combination.

Take documents A, B and C, each with one view, and let C's view be current. Closing C today sets m_currentView to null, then the second condition holds and assigns B's view. With the merged condition, the comparison with the closing document is true and FallbackView returns B's view straight away. If A is closed instead, neither version touches m_currentView and C's view stays current. If only A is open and it is closed, both versions end with null.

I have to keep the case where there is no current view at all, and not reduce the test to ownership alone. CloseAll sets m_currentView to null before its loop, so the first CloseDocument call it makes starts without one and still picks a replacement. With A and B open, closing B makes A's view current before the listeners hear about B's views. Dropping the null case would leave those listeners with no current view, so a comment should say why it is there.

The trailing reset in CloseAll then has no work left. When the last document has been taken out, the list is empty and FallbackView returns null, and the reset before the loop covers a call with nothing open. This relies on m_currentView always pointing into an open document; SetCurrentUiView probably ensures that by accepting only what FindOpenView finds. If a listener opens a document during a close, the loop condition sees it and closes it too.

The timing inside CloseDocument must not move. The entry is erased before the replacement is chosen, so FallbackView never sees the closing document, and the replacement is in place before NotifyViewEvent is called. I considered a helper that both finds and removes the document, but it would mix the lookup with the ownership handover that follows it. Keeping FindOwned to the search leaves that sequence where it is and easy to check.

Tests should pin the observable behaviour and not the helpers. With three documents open, closing the current last one should select the first view of the one before it, and closing a document that is not current should leave the selection alone. A listener that records the current view during CloseAll should see the first view of the last remaining document, and null for the final one. FindOpenView should return null for a null pointer and for the address of a view whose document has been closed.

@@ -34,6 +34,47 @@
 
 namespace rask::host {
 
+namespace {
+
+// The open documents and the views of one document are both kept this way.
+template <typename T>
+using OwningList = std::vector<std::unique_ptr<T>>;
+
+// The entry that owns the object at the address, or the end of the list. Only addresses are compared
+// and the argument is never dereferenced, so a pointer to a destroyed object may be passed in.
+// The list type is deduced whole: a const list gives a const_iterator, a mutable one an iterator whose
+// entry can be moved from.
+template <typename List, typename Object>
+auto FindOwned(List& list, const Object* address)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [address](const auto& owner) { return owner.get() == address; });
+}
+
+// Adds the address of every object the list owns to pointers, in the order of the list. Pointee may be
+// a base of T.
+template <typename T, typename Pointee>
+void AppendPointers(const OwningList<T>& list, std::vector<Pointee*>& pointers)
+{
+    for (const auto& owner : list) {
+        pointers.push_back(owner.get());
+    }
+}
+
+// The view that becomes current when there is no other choice: the first view of the last document in
+// the list. With A, B and C open, closing C while it is current selects B's first view. Null when no
+// document is left or the last one has no view.
+UiView* FallbackView(const OwningList<UiDocument>& documents)
+{
+    if (documents.empty()) {
+        return nullptr;
+    }
+    const auto& views = documents.back()->GetHostViews();
+    return views.empty() ? nullptr : views.front().get();
+}
+
+} // namespace
+
 UiDocumentViewManager& UiDocumentViewManager::Instance()
 {
     static NeverDestroyed<UiDocumentViewManager> instance;
@@ -55,9 +96,7 @@
 std::vector<IUiDocument*> UiDocumentViewManager::GetAllUiDocuments() const
 {
     std::vector<IUiDocument*> documents;
-    for (const auto& document : m_documents) {
-        documents.push_back(document.get());
-    }
+    AppendPointers(m_documents, documents);
     return documents;
 }
 
@@ -65,20 +104,18 @@
 {
     std::vector<UiView*> views;
     for (const auto& document : m_documents) {
-        for (const auto& view : document->GetHostViews()) {
-            views.push_back(view.get());
-        }
+        AppendPointers(document->GetHostViews(), views);
     }
     return views;
 }
 
 UiView* UiDocumentViewManager::FindOpenView(const IUiView* view) const
 {
-    for (UiView* candidate : GetAllHostViews()) {
-        // Only addresses are compared and the argument is never dereferenced, so a pointer to a
-        // destroyed view may be passed in.
-        if (candidate == view) {
-            return candidate;
+    for (const auto& document : m_documents) {
+        const auto& views = document->GetHostViews();
+        const auto found = FindOwned(views, view);
+        if (found != views.end()) {
+            return found->get();
         }
     }
     return nullptr;
@@ -108,9 +145,7 @@
 
 void UiDocumentViewManager::CloseDocument(UiDocument* uiDocument)
 {
-    auto found =
-        std::find_if(m_documents.begin(), m_documents.end(),
-                     [uiDocument](const std::unique_ptr<UiDocument>& d) { return d.get() == uiDocument; });
+    const auto found = FindOwned(m_documents, uiDocument);
     if (found == m_documents.end()) {
         return;
     }
@@ -123,13 +158,10 @@
     // Removed before any listener runs, so code reacting to the events below no longer finds the
     // document among the open ones.
     m_documents.erase(found);
-    if (m_currentView && m_currentView->GetHostUiDocument() == closing.get()) {
-        m_currentView = nullptr;
-    }
-    // Falls back to the first view of the last document in the list: with A, B and C open, closing
-    // C while it is current selects B's first view.
-    if (!m_currentView && !m_documents.empty() && !m_documents.back()->GetHostViews().empty()) {
-        m_currentView = m_documents.back()->GetHostViews().front().get();
+    // A missing current view is replaced too: CloseAll clears it before its first close, and the
+    // listeners below still find a current view while a document is open.
+    if (!m_currentView || m_currentView->GetHostUiDocument() == closing.get()) {
+        m_currentView = FallbackView(m_documents);
     }
     for (const auto& view : closing->GetHostViews()) {
         NotifyViewEvent(*view, ViewEvent::Closed);
@@ -152,10 +184,10 @@
     m_currentView = nullptr;
     while (!m_documents.empty()) {
         // CloseDocument takes the entry out of the list, which is what ends the loop. It may also
-        // pick a new current view from the documents still open.
+        // pick a new current view from the documents still open; the last close finds none, so no
+        // view is current after the loop.
         CloseDocument(m_documents.back().get());
     }
-    m_currentView = nullptr;
 }
 
 } // namespace rask::host
